In a sloppy or truncated workbook, a cell that leaves an inner element open garbles the cells after it, even on later sheets: numbers show up twice and inline strings vanish. The damage should stay within its own cell, so the remaining text is still searchable.

SheetCells tracks where it is inside a cell with inValue_, inInlineString_ and the counters inlineTexts_ and phonetic_. They go back only when the matching end tag arrives. XmlTextReader is deliberately forgiving and keeps reading after an unclosed element, so an end tag can be missing. A new c element sets type_ and clears value_ but leaves the other four members alone. readSpreadsheet also uses one SheetCells for the whole workbook, so the stale state crosses from one sheet into the next.

Take a row with <c t="inlineStr"><is><t>Name</is></c> followed by <c><v>5</v></c>. The first cell leaves inlineTexts_ at 1. In the second cell, text() appends "5" to value_ and also passes it straight to text_, and the end of the cell adds shownValue(), so the row probably reads Name, a tab, then 55. With the state dropped at the end of the first cell, the second cell gives 5. The opposite happens with an unclosed rPh: phonetic_ stays above 0, and inline strings in later cells are skipped because text() requires it to be 0.

I want the state to end with the cell. Dropping it at the closing c keeps text between cells and after the last one from being taken for an inline string. Dropping it at the opening c as well covers a cell whose own end tag is missing. Doing it only at the opening would still let through whatever stands between two cells. A sheet cut off inside a cell has neither tag to rely on before the next sheet begins, so each sheet gets its own SheetCells. That is cheap, since the handler only refers to the shared strings and the text builder.

In well-formed cells the four members are already back at their initial values when c closes, so their text does not change. The value must be cleared only after shownValue() has been handed to addText, because it can be a view into value_. A test should pin down the Name and 5 row, an unclosed rPh followed by another inline string, and a first sheet that ends inside <is><t> followed by a sheet holding a plain number, which should come out once.

@@ -95,7 +95,7 @@
         const auto name = tag.localName();
         if (name == "c") {
             type_ = tag.attribute("t").value_or("n");
-            value_.clear();
+            leaveCell();
         } else if (name == "v") {
             inValue_ = true;
         } else if (name == "is") {
@@ -115,6 +115,7 @@
         if (name == "c") {
             text_.addText(shownValue());
             text_.breakCell();
+            leaveCell();
         }
         if (name == "row") text_.breakParagraph();
     }
@@ -125,6 +126,16 @@
     }
 
 private:
+    // Whatever a cell left open ends with it: in sloppy XML a missing </t>
+    // or </rPh> would otherwise change how every later cell is read.
+    void leaveCell() {
+        value_.clear();
+        inValue_ = false;
+        inInlineString_ = false;
+        inlineTexts_ = 0;
+        phonetic_ = 0;
+    }
+
     // A cell's own value is a number or a formula's result: Excel's longest
     // string is 32,767 characters.
     static constexpr std::size_t kMaxValueSize = 128 * 1024;
@@ -185,9 +196,11 @@
     if (shared.full) package.text().markFull();
     const auto parts = sheetParts(package);
     if (parts.empty()) package.noteDamaged();
-    SheetCells cells(package.text(), shared.strings);
     for (const auto& part : parts) {
         if (package.finished()) break;
+        // One for each sheet: a sheet may be cut off in the middle of a cell,
+        // and the next one does not begin there.
+        SheetCells cells(package.text(), shared.strings);
         if (!package.readXml(part, cells)) package.noteDamaged();
         package.text().breakPage();
     }
